After a folder is selected by path, the folder tree keeps scrolling back to it whenever a directory finishes loading, until the user selects another folder. Someone who only opens a different folder with its arrow, collapses a folder above the selection, or scrolls away gets pulled back, and the collapsed folder opens again. Showing the tree again does the same, whatever the user did before. Once the user has expanded, collapsed or scrolled, or picked another folder, the view should stay where they left it. A new selection by path should still be brought into view, including when it is made before the dialog shows.

The tree loads folders in the background, so rows can move after SelectPath has placed the selection. The `follow` lambda compensates for that: on directoryLoaded, layoutChanged and rowsInserted it scrolls to the current index as long as `follow_selection_` is true. SelectPath sets that flag. In the code around the connections, the flag is reset only in the selectionChanged handler, so the peer treats a change of selection as the only sign that the user has taken over.

That is too narrow. In a QTreeView, a click on an expansion arrow does not select the row; it only expands or collapses it. Scrolling with the wheel or a scroll bar does not touch the selection either. After each of these actions `follow_selection_` is still true, and the next signal from the model calls scrollTo on the old selection. Expanding a folder that has not been read yet makes this almost certain, because the expansion itself starts a read that ends in directoryLoaded.

Take SelectPath("/home/user/projects") followed by a click on the arrow of "/usr" in a tree too tall for the view. Under the present code, `follow_selection_` is true, "/usr" expands, its contents arrive, and the view scrolls back towards "projects", possibly pushing "/usr" out of sight. With the new code, the expanded signal sets `follow_selection_` to false before the read reports back, so the later directoryLoaded finds nothing to follow and the view stays at "/usr".

Collapsing is worse. If the user collapses "/home" while "/home/user/projects" is selected, the selection remains inside the closed folder. QTreeView::scrollTo expands collapsed ancestors of its target, so the next model signal reopens "/home" against the user's wish. With the collapsed signal also ending the following, "/home" stays closed.

The signals I need exist on the widgets already. QTreeView has expanded and collapsed, which cover the mouse and the keyboard alike. For scrolling I use actionTriggered on both scroll bars rather than valueChanged. The value also changes when scrollTo runs or when the range shrinks, so valueChanged would cancel the following on the program's own movement. actionTriggered comes from user actions such as arrows, trough clicks, dragging and the wheel, and setting the value from code does not raise it. I include the horizontal bar because scrollTo can move the view sideways too.

Expansion has no such distinction: expand called from code raises the same signal as a click. The peer therefore has to mark its own expansions. `programmatic_` already has this meaning for the selection, so I reuse it instead of adding a second flag. The new `user_moved` lambda ignores signals that arrive while it is true. Select keeps setting it as before, which also covers any expansion that Qt performs while the current index changes.

SelectPath and the background handler now need the same operation: open the folders above the current index, then scroll to it, with `programmatic_` set for the duration. I put that in one member function, FollowSelection. SelectPath sets `follow_selection_` and calls it. Because Select has just made `index` the current one, the function works on the same index that SelectPath used to handle directly. When the model cannot reach the folder, Select clears the current index and FollowSelection returns without doing anything, which matches the old isValid check.

The flag must not stay set longer than that. SelectPath goes on to call NotifySelectionChanged, and a change handler may itself act on the tree. FollowSelection resets `programmatic_` before it returns, so the notification runs with the flag cleared. With expand called outside the marked region, the first expansion in SelectPath would have cancelled the following that had just been requested, and a late sort could then move the selection out of view.

The widget's showEvent has the same weakness by a different route. It posts a scrollTo for the current index with no regard to `follow_selection_`, and a show event can come again when a window is restored or a tab page returns. Fixing only the model signals would still reopen "/home" on the next show. I considered limiting it to the first show, but a dialog can be hidden, given a new path and shown again, and that selection needs scrolling to as well. So the widget only reports that it has been shown, and the peer applies the same rule as everywhere else.

This leaves one difference worth stating. A folder that the user picked by hand is no longer scrolled to when the tree is shown again, since picking it already ended the following. That is consistent with leaving the view where the user put it. A fresh tree with only its root selected has `follow_selection_` false, and the view starts at the top anyway. A selection by path made before the first show still has the flag set, so the posted call scrolls to it once the view has a real size.

Lifetimes need no additional care. The posted call keeps the widget as its context, so it is dropped if the widget goes first. The new connections have the view or its scroll bars as senders and end with them. Calls to FollowSelection that were queued before a user action are harmless too, because the function tests `follow_selection_` when it runs and not when it was queued.

A test should select a deep path, expand an unrelated folder through the view, let the loads finish, and check that the vertical scroll value has not returned to the selection. A second one should collapse an ancestor, wait for another load and a hide and show, and check that isExpanded is still false. Triggering a scroll bar action covers scrolling. On the other side, SelectPath before the first show must still end with the selected row inside the viewport, and a SelectPath after any of these user actions must bring its folder into view again.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -24,8 +25,10 @@
 
 class TreeWidget : public QTreeView {
  public:
-  TreeWidget(QWidget* parent, std::function<void()> on_dbl_click)
-      : QTreeView(parent), on_dbl_click_(std::move(on_dbl_click)) {}
+  TreeWidget(QWidget* parent, std::function<void()> on_dbl_click, std::function<void()> on_shown)
+      : QTreeView(parent),
+        on_dbl_click_(std::move(on_dbl_click)),
+        on_shown_(std::move(on_shown)) {}
 
  protected:
   // A double click selects (the base class) and then raises the control's event; it neither
@@ -34,16 +37,16 @@
     QTreeView::mouseDoubleClickEvent(event);
     on_dbl_click_();
   }
-  // A selection made before the dialog shows was scrolled to in a view of no size yet.
+  // A selection made before the dialog shows was scrolled to in a view of no size yet. The view
+  // may also show again after the user has moved it, so the peer decides whether to scroll.
   void showEvent(QShowEvent* event) override {
     QTreeView::showEvent(event);
-    QTimer::singleShot(0, this, [this] {
-      if (currentIndex().isValid()) scrollTo(currentIndex());
-    });
+    QTimer::singleShot(0, this, [this] { on_shown_(); });
   }
 
  private:
   std::function<void()> on_dbl_click_;
+  std::function<void()> on_shown_;
 };
 
 // One folder icon for every node. The default provider looks each folder's icon up in the icon
@@ -62,7 +65,8 @@
  public:
   QtFolderTreePeer(QtBackend& backend, FolderTree& tree) : backend_(backend), tree_(tree) {
     view_ = new TreeWidget(backend.ParentWidgetFor(tree),
-                           [this] { backend_.Dispatch([this] { tree_.PerformDblClick(); }); });
+                           [this] { backend_.Dispatch([this] { tree_.PerformDblClick(); }); },
+                           [this] { FollowSelection(); });
     view_->setObjectName(ToQString(tree.name()));
     model_ = new QFileSystemModel(view_.data());
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -88,13 +92,22 @@
       last_notified_ = path;
       backend_.Dispatch([this] { tree_.NotifySelectionChanged(); });
     });
+    // A user who opens or closes a folder, or scrolls, is looking at another place than the
+    // selection: the view must not go back when the folder just opened has been read, nor open
+    // a closed folder again to show the selection inside it. Scrolling from code triggers no
+    // action of a scroll bar, and what the peer itself expands is marked as programmatic.
+    auto user_moved = [this] {
+      if (!programmatic_) follow_selection_ = false;
+    };
+    QObject::connect(view_.data(), &QTreeView::expanded, user_moved);
+    QObject::connect(view_.data(), &QTreeView::collapsed, user_moved);
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::actionTriggered, user_moved);
+    }
     // Folders are read and sorted in the background, which moves the rows after a selection by
-    // path: until the user picks a folder, the view keeps the selection in sight.
-    auto follow = [this] {
-      if (follow_selection_ && view_->currentIndex().isValid()) {
-        view_->scrollTo(view_->currentIndex());
-      }
-    };
+    // path: until the user picks, opens or closes a folder, or scrolls, the view keeps the
+    // selection in sight.
+    auto follow = [this] { FollowSelection(); };
     QObject::connect(model_, &QFileSystemModel::directoryLoaded, view_, follow);
     QObject::connect(model_, &QFileSystemModel::layoutChanged, view_, follow, Qt::QueuedConnection);
     QObject::connect(model_, &QFileSystemModel::rowsInserted, view_, follow, Qt::QueuedConnection);
@@ -126,8 +139,7 @@
     // A folder the model cannot reach (a level that does not match) clears the selection.
     Select(index);
     follow_selection_ = true;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view_->expand(up);
-    if (index.isValid()) view_->scrollTo(index);
+    FollowSelection();
     const std::string now = SelectedPath();
     if (now == last_notified_) return;
     last_notified_ = now;
@@ -146,6 +158,19 @@
   std::string PathOf(const QModelIndex& index) const {
     if (!index.isValid()) return {};
     return FromQString(QDir::cleanPath(model_->filePath(index)));
+  }
+
+  // Opens the folders above the current one and scrolls to it, unless the user has moved the
+  // view since the last selection by path. The view reports these expansions as it does the
+  // user's, so they are marked as programmatic.
+  void FollowSelection() {
+    if (view_ == nullptr || !follow_selection_) return;
+    const QModelIndex index = view_->currentIndex();
+    if (!index.isValid()) return;
+    programmatic_ = true;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view_->expand(up);
+    view_->scrollTo(index);
+    programmatic_ = false;
   }
 
   void Select(const QModelIndex& index) {
